`AddAction`, `AddActionFromImageList` and `SetActionSpeed` accept any value as `fpsdelay`. Text such as "fast", `None`, a negative number or NaN goes straight into the speed table, so the mistake can only show later, far from the call that made it. A bad `fpsdelay` should be refused by the call itself: ValueError for a negative number or NaN, and Python's usual `float()` error for anything `float()` does not take. A refused call must leave the character's actions and speeds as they were. Zero, infinity and numeric text stay accepted and are stored as given. The method docs should mention the errors.

`SetActionSpeed` reads `ActionFpsDelayArray` and puts the given value under the action's name without looking at it. Both `AddAction` and `AddActionFromImageList` end by calling it, so all three methods share the same gap. Their signatures promise a `float` in seconds per frame, but nothing holds a script to that.

The consequence is a late failure. With the present lines, `AddAction("walk", "fast")` gives the character an empty "walk" action and stores "fast" as its speed, and the call returns normally. The trouble probably appears only once the action is played and the value is needed as a time, and by then the traceback no longer points at the line with the typo. `SetActionSpeed("walk", -0.5)` is quieter still: -0.5 is a valid number, so it may never raise, although no frame can last less than no time.

The test belongs in `SetActionSpeed`, because the other two already go through it. I put the rule itself into a small file-local function, `check_speed`, which keeps the method short and gives the rule one place to be explained. It sits in an unnamed namespace, since no other file needs it and the header does not have to change.

To decide what counts as a number I use `seconds`, which `character.hpp` declares as what `float()` makes of a value. The alternative is to test the type, for example with `is_plain_real` and `is_plain_integer`. That would be stricter than the rest of the engine seems to be: it would turn away the text "0.25" and number types from other libraries, both of which `float()` takes. With `seconds`, `None` ends in `float()`'s TypeError and "fast" in its ValueError, and an int too large for a double ends in its OverflowError. I let those errors pass unchanged, because they already describe the problem.

What remains is the range. I write the condition as `!(delay >= 0.0)` rather than `delay < 0.0`, because a NaN fails every comparison and would slip through the second form. Zero passes, and so does -0.0, which compares equal to zero. Infinity passes too; it is a plausible way to say that a frame should stay. For these range errors the message names the action and the rejected value, so `SetActionSpeed("walk", -0.5)` says "the fpsdelay of action 'walk' must be 0 or more, not -0.5".

A check in `SetActionSpeed` alone is not enough, because its two callers run it last. `AddAction("walk", "fast")` would then raise but leave an empty "walk" behind. `AddActionFromImageList` would be worse: it would already have replaced the key frames of an existing action and noted the image files before the error came. A script that catches the error would be left with a half-made action.

So I move the call to `SetActionSpeed` ahead of the writes to `ActionArray` in both methods. The other choice is to call `check_speed` at the top of each and leave the store at the end, but that converts the speed twice for every call, and it has to be remembered in each method. Moving the call gives the same guarantee with one conversion. In `AddActionFromImageList` the frames are still built first, so images that cannot be turned into a list raise before the speed is stored, and when both arguments are bad the error about the images still wins.

For good input the outcome is the same as today. The action and its speed live in two separate tables, so the order of the two writes does not show in either. `AddAction` on a known name still changes its speed and keeps its key frames. The value is stored exactly as it was passed: `check_speed` only looks at it, so an int stays an int and "0.25" stays text. `SetActionSpeed` also goes on accepting a name that has no action, as its comment says.

Other parts of the engine may reach these methods as well. `files.cpp` uses `frames_of_images` directly, and that function stays untouched. Whether the loading code also calls `SetActionSpeed` still has to be checked; if it does, an animation file with a negative speed would now raise while it is being loaded.

Tests should pin down the refusals and the absence of side effects. For "fast", `None`, -0.5 and NaN, each of the three methods should raise the expected type, and afterwards the action names, the key frames and the previous speed should be as before; replacing an existing action through `AddActionFromImageList` with a bad speed is the most telling case. On the accepting side, 0, infinity and "0.25" should be stored unchanged. The docs of the three methods also gain a sentence about the errors, so that `help()` agrees with what the calls do.

@@ -4,12 +4,28 @@
 
 namespace tessora {
 
+namespace {
+
+// Raises unless the speed is a time that a frame can last. What float() does not take fails with
+// Python's own error, a time below 0 and a NaN with ValueError. Both 0 and infinity pass.
+void check_speed(Value name, Value speed) {
+  const double delay = seconds(speed).to_double();
+  // A NaN fails every comparison, so this form refuses it together with the times below 0.
+  if (!(delay >= 0.0)) {
+    host::raise(PyExc_ValueError, "the fpsdelay of action %R must be 0 or more, not %R", name,
+                speed);
+  }
+}
+
+}  // namespace
+
 // The speed is stored even when the action already exists, so calling this again on a known name
-// changes only its speed and keeps its key frames.
+// changes only its speed and keeps its key frames. It is stored first, because SetActionSpeed
+// raises for a bad one: no action is added then.
 void GameCharacter::AddAction(Value name, Value speed) {
+  SetActionSpeed(name, speed);
   Ref actions = read(ActionArray);
   if (!actions.contains(name)) actions.set_item(name, host::dictionary());
-  SetActionSpeed(name, speed);
 }
 
 // Builds one key frame per picture at indexes 0, 1, 2 and so on, each with ChangeMode 0 and one
@@ -34,13 +50,14 @@
 }
 
 // The frames are built before anything is stored, so images that cannot be turned into a list
-// leave the action table untouched.
+// leave the action and its speed untouched. The speed comes next, because SetActionSpeed raises
+// for a bad one: an action of that name then keeps its key frames, and no files are noted.
 void GameCharacter::AddActionFromImageList(Value name, Value images, Value speed) {
   Ref frames = frames_of_images(images);
+  SetActionSpeed(name, speed);
   Ref actions = read(ActionArray);
   actions.set_item(name, frames);
   note_files(images);
-  SetActionSpeed(name, speed);
 }
 
 // An unknown name returns before the speeds are looked at. The speed is removed only if one is
@@ -98,7 +115,11 @@
 }
 
 // No check is made that the action exists, so a speed can be stored for a name with no action.
+// The speed itself is checked before the table is touched, so a bad one leaves the speed that was
+// stored before. A good one is stored as it was given, not as the float that the check makes of
+// it.
 void GameCharacter::SetActionSpeed(Value name, Value speed) {
+  check_speed(name, speed);
   Ref speeds = read(ActionFpsDelayArray);
   speeds.set_item(name, speed);
 }
@@ -127,13 +148,17 @@
   character
       .method<&C::AddAction>("AddAction(actionName: str, fpsdelay: float = 0.3) -> None",
                              "Add an action without key frames, played at `fpsdelay` seconds per "
-                             "frame.\n\nAn action of that name keeps its key frames.")
+                             "frame.\n\nAn action of that name keeps its key frames. Raises "
+                             "ValueError for a negative or NaN `fpsdelay`, and float()'s own "
+                             "error for what it does not take; nothing is stored then.")
       .method<&C::AddActionFromImageList>(
           "AddActionFromImageList(actionName: str, imageList: _ImageFiles, "
           "fpsdelay: float = 0.3) -> None",
           "Add an action of one part that shows the images one after another.\n\n"
           "`imageList` holds file names or surfaces, one for each frame; it replaces an action of "
-          "that name. `fpsdelay` is in seconds per frame.")
+          "that name. `fpsdelay` is in seconds per frame.\n\n"
+          "Raises ValueError for a negative or NaN `fpsdelay`, and float()'s own error for what "
+          "it does not take; an action of that name then stays as it is.")
       .method<&C::DelAction>("DelAction(actionName: str) -> None",
                              "Delete an action, ending it if it is played. An unknown name is "
                              "ignored.")
@@ -151,7 +176,10 @@
                                  "per frame), \"endframe\", \"keyframes\" and \"parts\" (sorted "
                                  "lists of indexes).\n\nRaises KeyError for an unknown one.")
       .method<&C::SetActionSpeed>("SetActionSpeed(actionName: str, fpsdelay: float = 0.3) -> None",
-                                  "Set the time that each frame of the action lasts, in seconds.")
+                                  "Set the time that each frame of the action lasts, in "
+                                  "seconds.\n\nRaises ValueError for a negative or NaN "
+                                  "`fpsdelay`, and float()'s own error for what it does not "
+                                  "take; the speed then stays as it is.")
       .method<&C::GetActionSpeed>(
           "GetActionSpeed(actionName: str) -> float",
           "Return the seconds per frame of the action.\n\nRaises KeyError for an unknown one.")
